The database benchmarks time units of work whose query answers with a single row. They therefore show what borrowing a connection and sending a statement cost, but not what fetching rows and reading columns through RdbmsInterface costs once an answer is long. Please add benchmarks of a pooled unit that reads a short and a long list of rows, on SQLite and PostgreSQL, together with matching floors through SQLite's C API and libpq. They should report a per-row rate and check the rows they read. The existing benchmarks must keep their names, queries and checks.

The benchmarks have one statement, kQuery, and it asks global_settings for one setting. The SQLite floor shows the consequence most plainly: it prepares the text, calls sqlite3_step once, compares one column with "on" and finalizes. The libpq floor even requires PQntuples to be 1. What gets timed is the fixed price of a unit: obtaining a connection, sending the text and reading one value.

That leaves out the part of the cost that grows with the answer. RdbmsInterface hands out rows through fetchNextRow and finds each column by name through getColVal and getColValInt, comparing names without regard to ASCII case. With one row and one column, that work is probably lost among the fixed costs. If the fetch path became slower per row, the present ratio between BM_UnitOfWork_Pooled and the floors would hardly move.

The remedy is a second kind of unit that reads many rows, run at two sizes. I choose 10 and 1000. At 10 rows the fixed cost still weighs heavily, and at 1000 rows the per-row cost should dominate. Subtracting the first time from the second and dividing by the 990 extra rows estimates the price of one more row without the fixed part.

The rows need somewhere to live. Putting them into global_settings would need no new table, but it would also enlarge the table that kQuery searches, so the existing figures could shift for reasons unrelated to the library. I therefore create a separate table, bench_rows, in the scratch database. It has an integer primary key id and a text column payload, and the single insert into global_settings stays as it is.

Filling the table should not take a thousand round trips or a very long VALUES list. A recursive common table expression inside one INSERT produces ids 1 to 1000, and both SQLite and PostgreSQL accept the same text. It holds no semicolon, so ZO_SQL_SPLIT sends it as one piece. Both new statements run on the connection that already loads the schema, inside the same try block, so a failure there takes the existing path out through the catch of const char*.

The query is built from the row count by rowsQuery: it selects id and payload where id is at most that count, ordered by id. The text is built once before timing and passed by reference. String construction inside the timed unit would burden the facade with work that has nothing to do with the database. The floors also receive a finished text, so both sides start from the same point.

Checking deserves the same care as reading. A long answer can be wrong in more ways than a short one: it can be cut off, repeated, out of order or damaged in one column. RowTally counts the rows, requires each id to equal its position and compares each payload with the expected text. For an answer of 10 rows, ids 1 to 10 with the right payload make complete(10) true. If the tenth row is missing, the count stays at 9 and complete(10) is false. If id 4 arrives third, the id does not equal the position and the tally stays bad until the end.

Sharing RowTally between the facade and both floors also keeps the comparison fair. Every reader looks at the same two columns and makes the same comparisons, so what separates the measurements is how the rows are fetched and the columns are found. The check does run inside the timed unit, and its cost therefore appears on both sides. It makes the ratio slightly kinder to the facade, which I accept, because reading values without using them would measure something no caller does.

runUnits currently passes oneUnit to timeUnit directly, so it can run no other work. I make it a template over the unit, and the two existing benchmarks pass oneUnit explicitly. Copying the function for the row benchmark would duplicate the handling of the backend argument and of Access::reset, which should stay in one place. Only the pooled form gets a row benchmark, since the price of a fresh connection is already covered by BM_UnitOfWork_FreshConnection and does not depend on how many rows follow.

The floors have the same difficulty: opening the connection, running the statement and judging the answer sit in one function each. I split them so that a helper opens the connection and runs the text, while a callable reads the statement or the result. BM_Floor_SqliteCApi then still prepares kQuery, steps once, compares column 0 with "on" and finalizes on every path. BM_Floor_Libpq still requires PGRES_TUPLES_OK, exactly one tuple and the value "on", and still clears the result.

The floors read columns by position, whereas the facade looks them up by name. That difference is intended: the floor stands for what the engine needs, and the lookup is part of what the facade adds. The two floors also differ from each other, because libpq receives the whole result in PQexec and SQLite produces rows step by step. Each is the ordinary use of its library, so I leave that alone, and the ratios should be read within one backend.

Each row benchmark sets the items processed to iterations times rows, so the report includes a rate in rows per second. At 1000 rows, 50 iterations count as 50000 items. Google Benchmark derives that rate from CPU time by default, so for PostgreSQL it leaves out the time the client waits for the server. Comparisons that should include the server have to use the elapsed time column. I do not switch to real time here, because the existing benchmarks use the default too.

The opening comment has to follow. It says the database holds the schema and one global setting, and it defines the distance from the engine as BM_UnitOfWork_Pooled divided by BM_Floor_*. With row floors present, that pattern would match benchmarks that run a different statement. The comment should name the two single-row floors for that ratio and pair BM_Rows_Pooled with the row floors at the same row count.

What remains is to run it on both backends. The existing benchmarks should appear under their old names and still pass their answer check, and the row benchmarks should appear at 10 and 1000 rows. Temporarily asking complete for one row more than the query returns should make the check fail, which shows that a short answer cannot pass. It also has to be confirmed that the ODBC drivers in use accept an INSERT that contains a WITH clause; the engines do, and I expect the drivers to pass the text through.

@@ -1,14 +1,18 @@
 // Cost of one unit of database work, pooled against a connection of its own.
 //
 // Each backend gets a scratch installation root and database with the
-// schema and one global setting. A unit makes an RdbmsInterface, runs one
-// query, reads its row and destroys the object. The answer is checked once
-// before timing. PostgreSQL runs when QUOR_TEST_PG_PORT names a server.
+// schema, one global setting and a table of kMaxRows rows. A unit makes an
+// RdbmsInterface, runs one query, reads its row and destroys the object; a
+// BM_Rows_* unit reads many rows, and its items are rows. The answer is
+// checked once before timing. PostgreSQL runs when QUOR_TEST_PG_PORT names a
+// server.
 //
 // The floor: the same statement through the engine's own client library
 // (SQLite's C API, libpq) on a connection opened once, preparing or sending
-// the text and reading the row each time. BM_UnitOfWork_Pooled divided by
-// BM_Floor_* is how far a pooled unit is from what the engine itself needs.
+// the text and reading the answer each time. BM_UnitOfWork_Pooled divided by
+// BM_Floor_SqliteCApi or BM_Floor_Libpq is how far a pooled unit is from what
+// the engine itself needs; BM_Rows_Pooled divided by BM_Floor_*Rows at the
+// same row count is how far it is when the answer is long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #ifdef QUOR_BENCH_SQLITE3
@@ -37,6 +41,42 @@
 constexpr const char* kQuery =
     "SELECT setting_value AS value FROM global_settings "
     "WHERE section = 'email-scan' AND setting_key = 'manualRuleOrder'";
+
+// The table bench_rows holds the ids 1 to kMaxRows, each with kPayload. It is
+// apart from global_settings, so its rows do not weigh on kQuery.
+constexpr int kFewRows = 10;
+constexpr int kMaxRows = 1000;
+constexpr const char* kPayload = "a value of ordinary length";
+
+// The statement that reads the first `rows` rows of bench_rows.
+std::string rowsQuery(int rows) {
+  return "SELECT id, payload FROM bench_rows WHERE id <= " + std::to_string(rows) + " ORDER BY id";
+}
+
+// Checks the answer to rowsQuery row by row. The facade and the floors share
+// it, so they all do the same work on each row.
+class RowTally {
+ public:
+  void add(int id, const char* payload) {
+    ++_rows;
+    _good = _good && id == _rows && payload != nullptr && std::strcmp(payload, kPayload) == 0;
+  }
+  // True when exactly the ids 1 to `rows` came, in order and intact.
+  bool complete(int rows) const { return _good && _rows == rows; }
+
+ private:
+  int _rows = 0;
+  bool _good = true;
+};
+
+// One unit of work that reads `rows` rows; `query` is rowsQuery(rows).
+bool readRows(const std::string& query, int rows) {
+  RdbmsInterface db;
+  db.executeSQL(query.c_str());
+  RowTally tally;
+  while (db.fetchNextRow() == 0) tally.add(db.getColValInt("id"), db.getColVal("payload"));
+  return tally.complete(rows);
+}
 
 enum Backend { kSqlite = 0, kPostgres = 1 };
 
@@ -92,6 +132,13 @@
       c.executeSQL("INSERT INTO global_settings (section, setting_key, setting_value) "
                    "VALUES ('email-scan', 'manualRuleOrder', 'on')",
                    ZoDbConnect::ZO_SQL_SPLIT);
+      c.executeSQL("CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, payload VARCHAR(64) NOT NULL)",
+                   ZoDbConnect::ZO_SQL_SPLIT);
+      const std::string fill =
+          "INSERT INTO bench_rows (id, payload) "
+          "WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < " +
+          std::to_string(kMaxRows) + ") SELECT id, '" + kPayload + "' FROM ids";
+      c.executeSQL(fill.c_str(), ZoDbConnect::ZO_SQL_SPLIT);
     } catch (const char*) {
       return;
     }
@@ -139,7 +186,9 @@
   state.SetLabel(label);
 }
 
-void runUnits(benchmark::State& state, bool pooled) {
+// Times `unit` on the backend named by the first argument.
+template <class Unit>
+void runUnits(benchmark::State& state, bool pooled, const Unit& unit) {
   const auto backend = static_cast<Backend>(state.range(0));
   Setup& setup = setupFor(backend);
   if (!setup.ok()) {
@@ -151,18 +200,34 @@
   ::unsetenv("ODBCINI");
   const bool ready = pooled ? RdbmsInterface::Init(2, nullptr, nullptr, nullptr, nullptr, nullptr)
                             : RdbmsInterface::Init(nullptr, nullptr, nullptr, nullptr);
-  timeUnit(state, ready, oneUnit, backend == kSqlite ? "sqlite" : "pgsql");
+  timeUnit(state, ready, unit, backend == kSqlite ? "sqlite" : "pgsql");
   Access::reset();
 }
 
-void BM_UnitOfWork_Pooled(benchmark::State& state) { runUnits(state, true); }
-void BM_UnitOfWork_FreshConnection(benchmark::State& state) { runUnits(state, false); }
+void BM_UnitOfWork_Pooled(benchmark::State& state) { runUnits(state, true, oneUnit); }
+void BM_UnitOfWork_FreshConnection(benchmark::State& state) { runUnits(state, false, oneUnit); }
+
+// The second argument is the number of rows.
+void BM_Rows_Pooled(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(1));
+  const std::string query = rowsQuery(rows);
+  runUnits(state, true, [&query, rows] { return readRows(query, rows); });
+  state.SetItemsProcessed(state.iterations() * rows);
+}
 
 BENCHMARK(BM_UnitOfWork_Pooled)->Arg(kSqlite)->Arg(kPostgres);
 BENCHMARK(BM_UnitOfWork_FreshConnection)->Arg(kSqlite)->Arg(kPostgres);
+BENCHMARK(BM_Rows_Pooled)
+    ->Args({kSqlite, kFewRows})
+    ->Args({kSqlite, kMaxRows})
+    ->Args({kPostgres, kFewRows})
+    ->Args({kPostgres, kMaxRows});
 
 #ifdef QUOR_BENCH_SQLITE3
-void BM_Floor_SqliteCApi(benchmark::State& state) {
+// Times preparing `query` and `read(stmt)`, which says whether the answer is
+// the expected one, on a connection opened once.
+template <class Read>
+void runSqliteFloor(benchmark::State& state, const std::string& query, const Read& read) {
   Setup& setup = setupFor(kSqlite);
   sqlite3* db = nullptr;
   if (!setup.ok() || sqlite3_open_v2(setup.database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -170,24 +235,43 @@
     state.SkipWithError("backend not available");
     return;
   }
-  const auto unit = [db] {
+  const auto unit = [&] {
     sqlite3_stmt* stmt = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      ok = value != nullptr && std::strcmp(value, "on") == 0;
-    }
+    const bool ok = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && read(stmt);
     sqlite3_finalize(stmt);
     return ok;
   };
   timeUnit(state, true, unit, "sqlite");
   sqlite3_close(db);
 }
+
+void BM_Floor_SqliteCApi(benchmark::State& state) {
+  runSqliteFloor(state, kQuery, [](sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_ROW) return false;
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    return value != nullptr && std::strcmp(value, "on") == 0;
+  });
+}
 BENCHMARK(BM_Floor_SqliteCApi);
+
+void BM_Floor_SqliteCApiRows(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  runSqliteFloor(state, rowsQuery(rows), [rows](sqlite3_stmt* stmt) {
+    RowTally tally;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      tally.add(sqlite3_column_int(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    return tally.complete(rows);
+  });
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Floor_SqliteCApiRows)->Arg(kFewRows)->Arg(kMaxRows);
 #endif
 
 #ifdef QUOR_BENCH_LIBPQ
-void BM_Floor_Libpq(benchmark::State& state) {
+// As runSqliteFloor, with `read(result)` on the whole result of `query`.
+template <class Read>
+void runLibpqFloor(benchmark::State& state, const std::string& query, const Read& read) {
   Setup& setup = setupFor(kPostgres);
   const char* port = std::getenv("QUOR_TEST_PG_PORT");
   if (!setup.ok() || port == nullptr) {
@@ -196,17 +280,35 @@
   }
   const std::string info = std::string("host=127.0.0.1 port=") + port + " user=quor dbname=" + setup.database();
   PGconn* conn = PQconnectdb(info.c_str());
-  const auto unit = [conn] {
-    PGresult* result = PQexec(conn, kQuery);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-                    std::strcmp(PQgetvalue(result, 0, 0), "on") == 0;
+  const auto unit = [&] {
+    PGresult* result = PQexec(conn, query.c_str());
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && read(result);
     PQclear(result);
     return ok;
   };
   timeUnit(state, PQstatus(conn) == CONNECTION_OK, unit, "pgsql");
   PQfinish(conn);
 }
+
+void BM_Floor_Libpq(benchmark::State& state) {
+  runLibpqFloor(state, kQuery, [](const PGresult* result) {
+    return PQntuples(result) == 1 && std::strcmp(PQgetvalue(result, 0, 0), "on") == 0;
+  });
+}
 BENCHMARK(BM_Floor_Libpq);
+
+void BM_Floor_LibpqRows(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  runLibpqFloor(state, rowsQuery(rows), [rows](const PGresult* result) {
+    RowTally tally;
+    for (int row = 0; row < PQntuples(result); ++row) {
+      tally.add(std::atoi(PQgetvalue(result, row, 0)), PQgetvalue(result, row, 1));
+    }
+    return tally.complete(rows);
+  });
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Floor_LibpqRows)->Arg(kFewRows)->Arg(kMaxRows);
 #endif
 
 }  // namespace
